The Enviar Pagamento window accepts half-typed card data. OK only checks that the mandatory boxes are filled, so a Bin of "4111", an expiry of "1/" or two of the last four digits are all accepted with the payment. The operator also learns what is missing one message box at a time.

Refuse an incomplete Bin (six to eight digits), an impossible expiry or fewer than four final digits, with a message and the focus on that box. Accept only digits when typing the Bin and the final digits. Show all pending items under the form while typing. Empty optional boxes must still get their defaults, and existing messages must keep their order.

ValidarCampos decides whether the card data in this window is good enough to accept, and today it asks only one question of each box: is it empty? The id, the authorisation code, the NSU, the brand and the acquirer must be present. For the Bin, the holder, the expiry and the last four digits, an empty box gets a default and anything else passes as it stands.

That leaves a gap between empty and complete. Take a payment whose mandatory boxes are all filled, with "123" as NSU, "4111" in edtBin, only a 1 typed into the expiry and "12" in edtUltimosQuatroDigitos. Under the present lines the NSU becomes "000123", none of the three card boxes is empty, so no default applies, and ValidarCampos returns true. The boxes keep "4111", "1/" and "12", and the payment is accepted with them.

The expiry is the least obvious of the three. The box has the mask "99/99;_", and with a mask text() leaves out the positions that were not typed but keeps the slash. The present code already relies on this when it removes the slash to recognise an untouched box. The same behaviour makes a partial date look like content: "1/" is not empty after the slash is removed, so it passes. The mask also restricts each position to a digit without knowing about months, so "19/27" passes too.

This matters because the validator interface has a call that takes the Bin, the expiry and the last four digits as plain strings. Probably these values go out through it once the window is accepted. The place to catch a typing slip is here, while the operator still has the card slip at hand.

The second weakness is how the operator learns about problems. Each failing check returns at once, so a window with no authorisation code, no NSU and no brand takes three rounds of OK, message box and correction. The checks are written as a sequence of early returns, and nothing else can ask what is still pending without repeating the conditions.

So I want the checks expressed once as data. A Pendencia holds the widget to focus, a short name and the message, and a function pendencias goes through the boxes in the order of today's checks and returns every item that fails. ValidarCampos takes the first one, and a label under the form lists the short names of all of them. With one source for both, the label and OK cannot disagree about a box.

The alternative suggested by the current code is to add three more falha lines and stop there. That would close the acceptance gap but keep the one-at-a-time discovery, and a summary added later would need a second copy of the conditions. Another option is to rely on hasAcceptableInput. I prefer not to, because the mask alone does not reject month 19, and an untouched expiry is legitimate here although the mask counts it as incomplete.

The rules themselves stay modest. The Bin is accepted with six to eight digits: six is the length of the existing default "000000", and eight-digit prefixes are also in use. The last digits must be exactly four. The expiry must have both digits of month and year, with the month from 01 to 12. I deliberately do not compare it with today's date: whether an expired card is acceptable is not a question of typing, and such a rule would make results depend on the day they are checked.

The defaults need care. ValidarCampos writes "000000", "00/00" and "0000" into empty boxes, and it can run again on a window or a stored payment that already holds them. The first and the last satisfy the digit rules by themselves, but "00/00" has month zero, so validadeCerta accepts that exact text explicitly. An empty optional box is never pending, and the defaults are still written only when no item is pending.

The NSU padding has an order worth preserving. Today it happens after the id, the authorisation code and the NSU have passed and before the brand is checked, so "123" is already "000123" when the brand message appears. The new function keeps that by padding when those three boxes have text, whatever else is pending. If the id is missing, the NSU stays as typed, as it does now. The five mandatory messages keep their wording and order, and the three new ones come after them.

For the same example the new lines still turn the NSU into "000123", but ValidarCampos then returns false, shows "O Bin deve ter de 6 a 8 dígitos." and puts the focus on edtBin. At that moment the label reads "Pendente: Bin, Data Expiração, Últimos Quatro Dígitos", so the other two problems are known before the next OK. With "411111", "12/27" and "1234" nothing is pending and the function returns true without changing those boxes.

While typing, a validator keeps letters out of the Bin and the last digits. Its pattern accepts any number of digits from zero to the maximum, so a box still being filled is acceptable to Qt and only pendencias judges the length. A paste that contains another character is refused. setText is not stopped by a validator, so a stored value loads as it is; if it is malformed, the label names it and OK asks for a correction.

The label is refreshed from textChanged rather than textEdited, because the id and the acquirer are read-only boxes that are filled by code. The brand needs currentIndexChanged as well. I connect these after both buttons exist, since the missing-id item points at BtnCancelar. The handler goes through ErrorReport::guarded like the button handlers beside it, and one direct call gives the label its text before anything changes. The header needs no new member: the label can live in the constructor, and the boxes that pendencias reads are public.

Tests already call ValidarCampos directly and expect both outcomes, and valid data with empty optional boxes must keep returning true with the same defaults. New cases should pin a Bin of five, six, eight and nine digits, expiries of "1/", "19/27", "12/27" and "00/00", and final digits "12" and "1234". They should also check that a refused Bin leaves the other empty optional boxes without defaults, that the NSU is padded when only the brand is missing, and that the label loses a name once its box is corrected.

@@ -3,9 +3,10 @@
  * both into the TFormaPgtoDto the caller lends through FormaPgto. Showing the window fills the
  * boxes from that object and starts a single-shot timer, whose tick takes the terminal data from
  * the TEF settings or the POS chooser and sends the payment. A positive result enables OK, which
- * checks the boxes and copies them back before accepting. The payment id is stored in FormaPgto as
- * soon as it arrives, so cancelling has to clear it again. FormaPgto must be set before the window
- * is shown.
+ * checks the boxes and copies them back before accepting. A line under the form names everything
+ * that is still missing or half typed; it and OK use the same checks (pendencias). The payment id
+ * is stored in FormaPgto as soon as it arrives, so cancelling has to clear it again. FormaPgto must
+ * be set before the window is shown.
  */
 #include "vfpe/FrmEnviarPagamento.h"
 
@@ -24,10 +25,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Win32 MessageBox flag values: 36 is 4 (Yes and No buttons) plus 32 (question icon).
@@ -40,6 +48,37 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->setReadOnly(somenteLeitura);
     return e;
+}
+
+// Keeps everything but digits out while typing. The pattern accepts shorter texts too, so a box
+// that is still being filled is valid for Qt; pendencias judges the length. setText is not stopped
+// by a validator, so stored values load as they are.
+void somenteDigitos(QLineEdit *e, int maximo)
+{
+    const QRegularExpression padrao(QStringLiteral("[0-9]{0,%1}").arg(maximo));
+    e->setValidator(new QRegularExpressionValidator(padrao, e));
+}
+
+// Compared with '0' and '9' because QChar::isDigit also takes the digits of other scripts.
+bool digitos(const QString &t, int minimo, int maximo)
+{
+    return t.size() >= minimo && t.size() <= maximo
+        && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The masked box leaves the positions not typed out of text() but keeps the slash: "/" while
+// nothing was typed, "1/" after a single 1.
+bool validadeVazia(const QString &t) { return QString(t).remove(QLatin1Char('/')).trimmed().isEmpty(); }
+
+// Two digits of month, the slash and two digits of year. "00/00" is no month, but it is what
+// ValidarCampos writes into an empty box, so it has to pass when the box is checked again.
+bool validadeCerta(const QString &t)
+{
+    if (t == QLatin1String("00/00")) return true;
+    if (t.size() != 5 || t.at(2) != QLatin1Char('/')) return false;
+    if (!digitos(t.left(2), 2, 2) || !digitos(t.right(2), 2, 2)) return false;
+    const int mes = t.left(2).toInt();
+    return mes >= 1 && mes <= 12;
 }
 
 // textEdited fires for typing but not for setText, so the handler does not trigger itself and
@@ -54,6 +93,54 @@
         e->setText(t.toUpper());
         e->setCursorPosition(pos);
     });
+}
+
+// One thing that keeps the payment from being accepted: the widget that gets the focus, the short
+// name for the line under the form and the message OK shows.
+struct Pendencia {
+    QWidget *foco;
+    QString rotulo, texto;
+};
+
+// Everything still pending, in the order OK reports it: first the mandatory boxes, then the
+// optional ones that hold something incomplete. An empty optional box is not pending, because
+// ValidarCampos gives it a default.
+QList<Pendencia> pendencias(const TfrmEnviarPagamento &f)
+{
+    QList<Pendencia> lista;
+    const auto exige = [&lista](bool certo, QWidget *foco, const QString &rotulo, const QString &texto) {
+        if (!certo) lista.append(Pendencia{foco, rotulo, texto});
+    };
+    // The id box is read-only, so the operator cannot supply a missing id; the focus therefore
+    // goes to Cancelar.
+    exige(!f.EditIdPagamento->text().isEmpty(), f.BtnCancelar, QStringLiteral("Id de Pagamento"),
+          QStringLiteral("Id de Pagamento não recuperado, reinicie a operação."));
+    exige(!f.edtCodigoAutorizacao->text().isEmpty(), f.edtCodigoAutorizacao, QStringLiteral("Código Autorização"),
+          QStringLiteral("Informe o Código de Autorização."));
+    exige(!f.edtCodigoPagamento->text().isEmpty(), f.edtCodigoPagamento, QStringLiteral("NSU"),
+          QStringLiteral("Informe o NSU."));
+    exige(f.cbTipo->currentIndex() >= 0, f.cbTipo, QStringLiteral("Bandeira"), QStringLiteral("Informe a Bandeira."));
+    exige(!f.edtInstituicaoFinanceira->text().isEmpty(), f.edtInstituicaoFinanceira, QStringLiteral("Adquirente"),
+          QStringLiteral("Informe a Adquirente."));
+
+    const QString bin = f.edtBin->text();
+    exige(bin.isEmpty() || digitos(bin, 6, 8), f.edtBin, QStringLiteral("Bin"),
+          QStringLiteral("O Bin deve ter de 6 a 8 dígitos."));
+    const QString validade = f.medtDataExpiracao->text();
+    exige(validadeVazia(validade) || validadeCerta(validade), f.medtDataExpiracao, QStringLiteral("Data Expiração"),
+          QStringLiteral("Data de Expiração inválida, informe o mês (01 a 12) e o ano com dois dígitos."));
+    const QString ultimos = f.edtUltimosQuatroDigitos->text();
+    exige(ultimos.isEmpty() || digitos(ultimos, 4, 4), f.edtUltimosQuatroDigitos,
+          QStringLiteral("Últimos Quatro Dígitos"), QStringLiteral("Informe os quatro últimos dígitos do cartão."));
+    return lista;
+}
+
+QString resumoPendencias(const QList<Pendencia> &lista)
+{
+    if (lista.isEmpty()) return QStringLiteral("Nada pendente.");
+    QStringList nomes;
+    for (const Pendencia &p : lista) nomes.append(p.rotulo);
+    return QStringLiteral("Pendente: ") + nomes.join(QStringLiteral(", "));
 }
 }
 
@@ -84,12 +171,14 @@
     cbTipo->setCurrentIndex(-1);
     edtInstituicaoFinanceira = caixa("edtInstituicaoFinanceira", true);
     edtBin = caixa("edtBin");
+    somenteDigitos(edtBin, 8);
     edtDonoCartao = caixa("edtDonoCartao");
     medtDataExpiracao = caixa("medtDataExpiracao");
     // The mask takes digits only and the slash is part of text(): typing 1227 yields "12/27".
     medtDataExpiracao->setInputMask(QStringLiteral("99/99;_"));
     edtUltimosQuatroDigitos = caixa("edtUltimosQuatroDigitos");
     edtUltimosQuatroDigitos->setMaxLength(4);
+    somenteDigitos(edtUltimosQuatroDigitos, 4);
     edtValorPagamento = caixa("edtValorPagamento", true);
 
     auto *raiz = new QVBoxLayout(this);
@@ -107,6 +196,10 @@
     form->addRow(QStringLiteral("Últimos Quatro Dígitos"), edtUltimosQuatroDigitos);
     form->addRow(QStringLiteral("Valor"), edtValorPagamento);
     raiz->addLayout(form);
+    auto *lblPendencias = new QLabel;
+    lblPendencias->setObjectName(QStringLiteral("lblPendencias"));
+    lblPendencias->setWordWrap(true);
+    raiz->addWidget(lblPendencias);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     BtnOk = new QPushButton(QStringLiteral("OK"));
@@ -121,6 +214,17 @@
     raiz->addLayout(botoes);
     connect(BtnOk, &QPushButton::clicked, this, ErrorReport::guarded([this] { BtnOkClick(); }));
     connect(BtnCancelar, &QPushButton::clicked, this, ErrorReport::guarded([this] { BtnCancelarClick(); }));
+
+    // textChanged, unlike textEdited, also fires for setText: the id and the acquirer are only
+    // ever filled by the program. Connected after the buttons exist, because pendencias refers to
+    // BtnCancelar.
+    const auto atualizar = ErrorReport::guarded(
+        [this, lblPendencias] { lblPendencias->setText(resumoPendencias(pendencias(*this))); });
+    for (QLineEdit *e : {EditIdPagamento, edtCodigoAutorizacao, edtCodigoPagamento, edtInstituicaoFinanceira, edtBin,
+                         medtDataExpiracao, edtUltimosQuatroDigitos})
+        connect(e, &QLineEdit::textChanged, this, atualizar);
+    connect(cbTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizar);
+    atualizar();
 
     // The send blocks the interface until the answer is back, so the short delay gives the window
     // time to appear first.
@@ -238,31 +342,26 @@
     edtRetorno->setText(resposta);
 }
 
-// Stops at the first failing check, shows its message and moves the focus there. Values already
-// padded stay in their boxes when a later check fails, and the defaults are filled only once every
-// mandatory field has passed.
+// Shows the message of the first pending item and moves the focus to its widget. A padded NSU
+// stays in its box when a later item is pending, and the defaults are filled only once nothing is
+// pending.
 bool TfrmEnviarPagamento::ValidarCampos()
 {
-    const auto falha = [this](const QString &texto, QWidget *foco) {
-        MsgBox(texto, windowTitle(), MB_ICONERROR);
-        foco->setFocus();
+    const QList<Pendencia> faltam = pendencias(*this);
+    // Short numbers are padded on the left with zeros to six characters: "123" becomes "000123".
+    // This waits for the id and the authorisation code, which are checked before the NSU.
+    if (!EditIdPagamento->text().isEmpty() && !edtCodigoAutorizacao->text().isEmpty()
+        && !edtCodigoPagamento->text().isEmpty())
+        edtCodigoPagamento->setText(PadLeft(edtCodigoPagamento->text(), QStringLiteral("0"), 6));
+    if (!faltam.isEmpty()) {
+        const Pendencia &primeira = faltam.first();
+        erro(primeira.texto);
+        primeira.foco->setFocus();
         return false;
-    };
-    // The id box is read-only, so the operator cannot supply a missing id; the focus therefore
-    // goes to Cancelar.
-    if (EditIdPagamento->text().isEmpty())
-        return falha(QStringLiteral("Id de Pagamento não recuperado, reinicie a operação."), BtnCancelar);
-    if (edtCodigoAutorizacao->text().isEmpty()) return falha(QStringLiteral("Informe o Código de Autorização."), edtCodigoAutorizacao);
-    if (edtCodigoPagamento->text().isEmpty()) return falha(QStringLiteral("Informe o NSU."), edtCodigoPagamento);
-    // Short numbers are padded on the left with zeros to six characters: "123" becomes "000123".
-    edtCodigoPagamento->setText(PadLeft(edtCodigoPagamento->text(), QStringLiteral("0"), 6));
-    if (cbTipo->currentIndex() < 0) return falha(QStringLiteral("Informe a Bandeira."), cbTipo);
-    if (edtInstituicaoFinanceira->text().isEmpty()) return falha(QStringLiteral("Informe a Adquirente."), edtInstituicaoFinanceira);
+    }
     if (edtBin->text().isEmpty()) edtBin->setText(QStringLiteral("000000"));
     if (edtDonoCartao->text().isEmpty()) edtDonoCartao->setText(QStringLiteral("Indefinida"));
-    // the mask shows "/" alone while nothing was typed
-    if (QString(medtDataExpiracao->text()).remove(QLatin1Char('/')).trimmed().isEmpty())
-        medtDataExpiracao->setText(QStringLiteral("00/00"));
+    if (validadeVazia(medtDataExpiracao->text())) medtDataExpiracao->setText(QStringLiteral("00/00"));
     if (edtUltimosQuatroDigitos->text().isEmpty()) edtUltimosQuatroDigitos->setText(QStringLiteral("0000"));
     return true;
 }
